The pitch-stretching benchmark times the period analysis and a generator pass that keeps its output, but two ways the stretcher is really used go unmeasured. One is a pass that only counts positions, as a long sound needs when its samples are not held. The other is the complete stretch of a sample block, from input bytes to output bytes. Measure both over the same minute, at ratios 2.0 and 0.5. The ratio benchmarks, including the existing generator pass, should also report how many samples they write, so that their figures can be compared. Existing benchmark names and arguments stay unchanged.

BM_GeneratorPass is the only benchmark here that takes a ratio. It runs FindPeriods once outside the timed loop, then builds a C_PitchShiftPCMGenerator from minute.sound, runs GeneratePeriods and asks Finish for the size of the output. The timed part therefore includes copying the source into the generator and storing every output sample. That is a fair figure for a caller who wants the samples, but it says little about a caller who only wants the marks and positions.

PitchShift.h has a second constructor for that caller. It takes the source count, the data bytes, the bytes per sample and the ratio, and it keeps no samples. The header says that a long sound can be analysed piece by piece while the generators only count positions, so that neither holds the sound. The cost of the counting side of that design is not measured today, so a regression in it would go unnoticed.

The other gap is the complete job. ProcessSamples takes a raw block and fills a vector of stretched bytes. By its contract it has to decode the block, find the periods, run a generator and encode the result. Adding the analysis figure to the generator figure leaves out the decoding and encoding. A benchmark that calls ProcessSamples directly gives the time a caller actually waits, and comparing it with the separate stages shows how much the conversions add.

I considered the keepOutput flag of the first constructor for the counting pass. It produces the same positions, but it still needs a sound object, and the count-only constructor is the one meant for a sound that nobody holds. Timing both would mostly produce two similar numbers, so I take the count-only form. For the complete stretch I prefer ProcessSamples to Process, because Process replaces the sound's own samples. Each iteration after the first would then stretch an already stretched sound, unless the sound were rebuilt inside the loop.

A time alone does not show that two passes did comparable work, so the three ratio benchmarks also report a counter named written. In the storing pass it is the size of the vector that Finish returns. In the counting pass Finish returns an empty list by contract, so the value has to come from OutputPosition. It must be read after Finish, because Finish also accounts for the part of the source behind the last period. Reading it earlier could miss that tail.

The argument 20 is a concrete case. Under the present lines, state.range(0) / 10.0 gives 2.0, the pass runs over kMinute, which is 960000 samples, and the report holds the time and the items per second. Under the new lines the ratio is still 2.0 and the item count is still 960000 per iteration, and written appears beside them. With argument 5 the ratio is 0.5. I expect written to be somewhere near 1920000 for the first case and 480000 for the second, but only roughly, since whole periods are repeated or dropped.

The items processed stay tied to the input minute, not to the output. The file compares everything with one copy of the minute's samples, so the new benchmarks must use the same unit. One small helper sets both the counter and the item count, so the three ratio benchmarks cannot drift apart. The division by ten also moves into a helper, because the three of them read their argument in the same way.

The byte size of the minute now matters in more than one place. The Minute constructor writes 2 * kMinute twice, and both new benchmarks need the same number: one passes it to the generator, the other to ProcessSamples. I give it a name next to kMinute, derived from the two bytes of a 16-bit sample. Its value is 1920000, exactly what SetData and SetFormat receive today, so the sound does not change.

ProcessSamples can refuse its input and answer 0. If that were ignored, the benchmark would report a very fast time for no work, so a refusal marks the run as failed and leaves the loop. The output vector is created inside the loop. This way the result cannot depend on whether ProcessSamples replaces or extends what it finds there, and every iteration pays for its own output memory, as a single call would. SetParameters receives the values 40, 150, 1, 5, 10 and 50.0, which are the defaults of C_PCMPitchShift. The complete stretch therefore searches for periods the same way as the analysis benchmarks.

The check to make on a run is that written agrees between the storing pass and the counting pass at each ratio, because PitchShift.h promises the same positions for both. The complete stretch should probably report the same number too, since its parameters and input match, but that depends on how ProcessSamples sets up its generator and still has to be checked. BM_GeneratorPass keeps its name and its arguments 20 and 5, so its timings can still be compared with older ones.

@@ -1,10 +1,12 @@
 // Pitch-period stretching over one minute of 16 kHz speech (a speech clip repeated): the period
-// analysis (FindPeriods) of the whole array and read in pieces, and one generator pass at ratio
-// 2.0 and at 0.5, in samples per second, beside the memory-pass floor (one copy of the minute's
-// samples) in the same run.
+// analysis (FindPeriods) of the whole array and read in pieces; then, at ratio 2.0 and at 0.5, one
+// generator pass that keeps its output, one that only counts positions, and the whole stretch of
+// the minute as a sample block. All in samples per second, beside the memory-pass floor (one copy
+// of the minute's samples) in the same run; the ratio benchmarks also report the samples written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRate = 16000, kMinute = 60 * kRate;
+// The minute as 16-bit samples, in bytes.
+constexpr uint32_t kSampleBytes = 2, kMinuteBytes = kSampleBytes * kMinute;
 
 // One minute of the clip's 16-bit samples, as a sound and as analysis input.
 struct Minute {
@@ -30,12 +34,21 @@
                 pcm.push_back(static_cast<int16_t>(s->GetBuffer()->GetSample(i, 0)));
         }
         pcm.resize(kMinute);
-        sound->SetData(reinterpret_cast<const uint8_t*>(pcm.data()), 2 * kMinute);
-        sound->SetFormat(kRate, 2 * kMinute, 1, 16, 16, 1);
+        sound->SetData(reinterpret_cast<const uint8_t*>(pcm.data()), kMinuteBytes);
+        sound->SetFormat(kRate, kMinuteBytes, 1, 16, 16, 1);
         samples.assign(pcm.begin(), pcm.end());
     }
     ~Minute() { sound->Release(); }
 };
+
+// The ratio of a stretching benchmark, whose argument gives it in tenths.
+double RatioOf(const benchmark::State& state) { return state.range(0) / 10.0; }
+
+// Reports the samples one stretch of the minute writes; the speed counts the samples it reads.
+void ReportStretch(benchmark::State& state, size_t written) {
+    state.counters["written"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations() * kMinute);
+}
 
 // The memory-pass floor: one copy of the minute's samples, as the analysis must at least read them.
 void BM_CopyFloor(benchmark::State& state) {
@@ -79,14 +92,54 @@
     Minute minute;
     C_PCMSimpleAlgorithm shifter;
     shifter.FindPeriods(minute.samples.data(), kMinute, nullptr);
-    const double ratio = state.range(0) / 10.0;
+    const double ratio = RatioOf(state);
+    size_t written = 0;
     for (auto _ : state) {
         C_PitchShiftPCMGenerator generator(minute.sound, ratio);
         shifter.GeneratePeriods(generator, kMinute, 0);
-        benchmark::DoNotOptimize(generator.Finish().size());
+        written = generator.Finish().size();
+        benchmark::DoNotOptimize(written);
     }
-    state.SetItemsProcessed(state.iterations() * kMinute);
+    ReportStretch(state, written);
 }
 BENCHMARK(BM_GeneratorPass)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same pass counting positions only, as for a sound whose samples nobody holds.
+void BM_CountingPass(benchmark::State& state) {
+    Minute minute;
+    C_PCMSimpleAlgorithm shifter;
+    shifter.FindPeriods(minute.samples.data(), kMinute, nullptr);
+    const double ratio = RatioOf(state);
+    size_t written = 0;
+    for (auto _ : state) {
+        C_PitchShiftPCMGenerator generator(kMinute, kMinuteBytes, kSampleBytes, ratio);
+        shifter.GeneratePeriods(generator, kMinute, 0);
+        generator.Finish();  // counts the rest of the source; its list is empty here
+        written = generator.OutputPosition();
+        benchmark::DoNotOptimize(written);
+    }
+    ReportStretch(state, written);
+}
+BENCHMARK(BM_CountingPass)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The whole stretch, from the minute's bytes to the stretched bytes, with the default search.
+void BM_StretchSamples(benchmark::State& state) {
+    Minute minute;
+    C_PCMSimpleAlgorithm shifter;
+    shifter.SetParameters(RatioOf(state), 40, 150, 1, 5, 10, 50.0);
+    const uint8_t* bytes = minute.sound->GetSampleData();
+    size_t written = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> stretched;
+        if (!shifter.ProcessSamples(bytes, kMinuteBytes, kRate, 1, 16, 16, 1, nullptr, &stretched)) {
+            state.SkipWithError("the minute could not be stretched");
+            break;
+        }
+        written = stretched.size() / kSampleBytes;
+        benchmark::DoNotOptimize(stretched.data());
+    }
+    ReportStretch(state, written);
+}
+BENCHMARK(BM_StretchSamples)->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
